The row tests compare rows with printf through two formats, whose widest text conversion is six bytes and whose widest integer conversion is eight. They miss literal text of nine to sixteen bytes, padding wider than a short block, and most text lengths at which the copying method changes. An error there would garble a listing without failing a test. Please compare such rows with printf too: literal text around those lengths, texts from empty to forty bytes, stored fields from empty to full, and 64-bit integers around the powers of ten, with padding on either side.

The tests in this file know two formats. In listing the texts are `%-6s` and the integers are `%-8d`. In odd there are `%5d`, `%3s`, `%-3d` and a bare `%d`. The comparison with snprintf is the right kind of check, because a row is supposed to be byte for byte what printf writes. The trouble is that these formats reach only part of the code that writes a row.

I know from the row writer that it picks its method by size. A literal lead is copied as 8 bytes, as 16 bytes or at its full length. A text is copied in a different way for lengths below 4, below 8, up to 16, up to 32 and beyond that. Padding is one 32-byte block or a longer fill. Each of these limits is a place where an off-by-one can hide.

Measured against those limits, the leads in the two formats are either at most three bytes long or, in odd, more than thirty. So the middle case, a lead of nine to sixteen bytes, is never compiled by these tests. I want a format called leads whose four literal texts are exactly 8, 9, 16 and 17 bytes, which puts one on each side of both limits. With a as "1" and x as 7, the expected row is "of eight1and nine:7then of sixteen:1and of seventeen:7" and a newline. Neither present format can produce a row with leads of those lengths. This check fits in the existing loop over texts and numbers, since it takes the same a and x.

For texts the gap is both width and length. The loop takes its strings from a fixed array, and a few chosen strings cannot cover every limit. I could add more strings to that array, but a reader would then have to count characters to see which limit each one is for. Taking each prefix of one 40-byte string is clearer and leaves no length out between 0 and 40. The bytes of that string all differ, so a byte copied to the wrong place shows up, which a run of one repeated letter would hide.

The format for these texts needs both alignments and widths on both sides of the block sizes. I settle on `%20s`, `%-16s`, `%-20s`, `%40s`, `%-40s` and a bare `%s`. A prefix of 17 letters, "abcdefghijklmnopq", shows why the mix is useful: `%20s` puts three spaces before it, `%-16s` lets it run over its width with no padding, and `%-40s` puts 23 spaces after it. Under listing and odd the same text overflows every text conversion, so neither format would show any padding for it.

Stored fields deserve the same treatment. Their writer has a shortcut for left-aligned fields of up to 16 bytes in width and hands anything else to the ordinary text writer. With only `%-6s` and `%3s` available, the wide left-aligned case cannot come up here at all. I check fields of 5, 8, 11 and 16 bytes, each holding texts from empty to full. The 16-byte array around the text is filled with 'X', which does not occur in the letters, so a writer that reads past the zero byte or past the end of the field fails the comparison. A full field gets no zero byte, because that is exactly the case where the field's size has to end the text.

Plain texts and stored fields should give the same row when they hold the same bytes. So the snprintf call for this format goes into one helper, padded, which both tests use. Its longest result comes from the 40-byte text: six times 40 bytes, five bars and a newline make 246, and the terminating zero makes 247, so a buffer of 256 is enough.

The 64-bit test has five values and two `%-8` conversions. Two of the values, 0 and -1, are short and the other three overflow the field, so nothing in the middle is tried directly, and nothing is right-aligned. The count of digits changes at powers of ten, so I take p - 1, p and their negatives for every power from 10^18 down to 1. Starting at the top and dividing avoids the signed overflow that a loop multiplying upward would meet after its last step. The five present values stay in the list.

Each of these values also goes through a format with `%24d`, `%-24d` and a bare `%d`. For -1 the present row shows "-1" with six spaces after it. The new row shows 22 spaces, "-1", a bar, "-1", 22 spaces, a bar and "-1". LLONG_MIN takes 20 characters, so this row can reach 71 bytes and a terminator. That no longer fits in the 64-byte want, which therefore has to grow, or snprintf would cut the expected text short and the check would fail for the wrong reason.

I keep writing each format twice, once as a row_format and once as a literal for snprintf. Sharing one constant would save a line, but compilers check printf arguments best against a literal, and the file already works this way. All rows still go through the row helper with its buffer of exactly row_most bytes, so the wide formats also test that bound in a sanitizer build. The present comparisons remain as they are, and I expect the writers to satisfy the new ones without any change to them.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace emp {
 namespace {
@@ -22,6 +25,11 @@
 }
 
 constexpr row_format listing = "%-6s%-6s   %-8d   %-8d\n";
+// Leads of 8, 9, 16 and 17 bytes: a row copies short ones as whole blocks.
+constexpr row_format leads =
+    "of eight%sand nine:%dthen of sixteen:%sand of seventeen:%d\n";
+constexpr row_format padded_texts = "%20s|%-16s|%-20s|%40s|%-40s|%s\n";
+constexpr row_format padded_numbers = "%24d|%-24d|%d\n";
 constexpr row_format odd =
     "a lead of more than sixteen bytes %d, %5d|%3s|%%|%-3d\n";
 
@@ -44,17 +52,50 @@
                     "a lead of more than sixteen bytes %d, %5d|%3s|%%|%-3d\n",
                     x, x % 1000, a, x % 10);
       EXPECT_EQ(row<odd>(x, x % 1000, std::string_view(a), x % 10), want);
+      std::snprintf(want, sizeof want,
+                    "of eight%sand nine:%dthen of sixteen:%s"
+                    "and of seventeen:%d\n",
+                    a, x, a, x);
+      EXPECT_EQ(row<leads>(std::string_view(a), x, std::string_view(a), x),
+                want);
     }
   }
 }
 
+// Bytes that all differ, so that one copied to the wrong place shows.
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+
+// What printf writes for padded_texts with text in every place.
+std::string padded(const std::string& text) {
+  const char* s = text.c_str();
+  char want[256];
+  std::snprintf(want, sizeof want, "%20s|%-16s|%-20s|%40s|%-40s|%s\n", s, s, s,
+                s, s, s);
+  return want;
+}
+
+TEST(row, pads_texts_of_each_length) {
+  for (std::size_t n = 0; n <= letters.size(); ++n) {
+    std::string_view s = letters.substr(0, n);
+    EXPECT_EQ(row<padded_texts>(s, s, s, s, s, s), padded(std::string(s)));
+  }
+}
+
 TEST(row, takes_64_bit_integers) {
-  for (long long v : {0LL, -1LL, 123456789012LL, LLONG_MIN, LLONG_MAX}) {
-    char want[64];
+  std::vector<long long> values = {0, -1, 123456789012, LLONG_MIN, LLONG_MAX};
+  // Both sides of each power of ten, where the count of digits changes.
+  for (long long p = 1000000000000000000; p > 0; p /= 10)
+    values.insert(values.end(), {p - 1, p, -p, 1 - p});
+  for (long long v : values) {
+    char want[128];
     std::snprintf(want, sizeof want, "%-6s%-6s   %-8lld   %-8lld\n", "", "", v,
                   -(v / 7));
     EXPECT_EQ(row<listing>(std::string_view(), std::string_view(),
                            std::int64_t{v}, std::int64_t{-(v / 7)}),
+              want);
+    std::snprintf(want, sizeof want, "%24lld|%-24lld|%lld\n", v, v, v);
+    EXPECT_EQ(row<padded_numbers>(std::int64_t{v}, std::int64_t{v},
+                                  std::int64_t{v}),
               want);
   }
 }
@@ -89,5 +130,28 @@
   }
 }
 
+// Compares the rows of a field of n bytes that holds a text of each length
+// from none to all of them; a full field has no zero byte.
+template <std::size_t n>
+void check_stored_field() {
+  for (std::size_t len = 0; len <= n; ++len) {
+    char field[16];
+    std::memset(field, 'X', sizeof field);
+    std::memcpy(field, letters.data(), len);
+    if (len < n) field[len] = '\0';
+    const stored_text<n> t{field};
+    EXPECT_EQ(row<padded_texts>(t, t, t, t, t, t),
+              padded(std::string(letters.substr(0, len))))
+        << n << "|" << len;
+  }
+}
+
+TEST(row, pads_stored_fields_of_each_length) {
+  check_stored_field<5>();
+  check_stored_field<8>();
+  check_stored_field<11>();
+  check_stored_field<16>();
+}
+
 }  // namespace
 }  // namespace emp
